The minimal bench window can play a sound or open a box when a key is pressed, but no build of it paints anything in answer to a key. There is therefore no toolkit floor to set beside a game that redraws part of its board at a move.

Add a build choice, KELO_MINIMAL_PAINT, alongside the sound and box ones. It should show a small square that the arrow keys move one step at a time. A move should ask for a repaint of just the square's old and new places, and the square should stay inside the area. Builds without the choice must behave as they do now.

The key handler is where this program does its optional work. Depending on the build, a key plays Ding.wav through one of two sound paths, or counts towards a box, and then the event goes on to QWidget::keyPressEvent. None of those branches draws in the area or asks for a repaint. A bench session that sends arrow keys therefore measures event delivery plus sound or boxes, and leaves out the cost of updating a small part of the window. For a game that moves things about a board, that is probably one of the commonest costs, so the floor lacks a figure for it.

I follow the convention already in place, which is one preprocessor name per extra and each extra independent of the others. KELO_MINIMAL_PAINT guards its include, its call in the handler, its functions and its member. A build that does not define the name compiles the same code as today. A command-line option would also work, but it would put a paintEvent override into the plain build, and the plain build is meant to be the toolkit with nothing else on top.

The drawing is deliberately trivial: one fillRect of a 32 x 32 square in a fixed colour. Loading an image or drawing a whole grid would measure decoding or the drawing of many items, and the result would say less about the toolkit itself. What I want to expose is the path from a key to a partial repaint. For the same reason MoveSquare calls update with a rectangle, once for the place being left and once for the place being entered. A bare update() would be shorter, but it would invalidate the whole area and hide the cost of a small change. Calling repaint() would paint inside the handler, twice per move, whereas update lets Qt merge both rectangles into its next paint event.

Take the Right key with the square at its starting place, x 0 and y 0. Under the present lines a build without sound or boxes only forwards the event to QWidget::keyPressEvent, and the window stays as it was. With KELO_MINIMAL_PAINT, translated gives a square at x 32, y 0, which lies inside rect(). Both rectangles are marked for repaint and square_ holds the new place. The event is still forwarded afterwards, as before.

The edges need a decision, because the area is 640 x 415 and 415 is not a multiple of 32. Across, the last position is x 608, where the square ends exactly at 640. Down, the last position is y 352. One more step would put the square at y 384, and it would need 416 rows, so rect().contains(moved) is false and MoveSquare returns without asking for a repaint. I prefer refusing the step to clamping it, since every accepted move then covers the same distance and marks two squares of the same size. A session that wants a repaint at every key has to keep away from the edges.

Keys other than the four arrows leave MoveSquare through the default case, so they ask for no repaint, and the rest of the handler still runs for them. When boxes are built in as well, an arrow key counts in keys_ like any other key. I call MoveSquare before that block because box.exec() does not return until the box is closed. The square has then already moved when the third key opens its box, and the pending repaint can be handled while the box is up.

paintEvent draws the square only, so clearing the old place depends on the widget filling its own background first. That is probably already arranged where the area is set up, but it still has to be checked; otherwise the square would leave a trail.

A check by hand should cover a few things. Right then Left brings the square back to its start with nothing left behind. Up at the start does nothing, and Down stops at y 352. The file should also compile with the new name alone, together with KELO_MINIMAL_BOXES, and with no extra at all.

@@ -3,6 +3,8 @@
 // with KELO_MINIMAL_CANBERRA through the game's own EventSound: the two sound paths side by side.
 // KELO_MINIMAL_BOXES adds the toolkit's boxes at the bench session's keys, where the game opens
 // its own: a box at the third key (the win) and at F1, an input box at Ctrl+A.
+// KELO_MINIMAL_PAINT adds the toolkit's painting: a 32 x 32 square that the arrow keys move by its
+// own side within the 640 x 415 area, each move repainting only its old and its new place.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -19,6 +21,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #endif
+#ifdef KELO_MINIMAL_PAINT
+#include <QPainter>
+#endif
 
 namespace {
 
@@ -31,6 +36,9 @@
 #endif
 #ifdef KELO_MINIMAL_CANBERRA
         sound_.Play((QCoreApplication::applicationDirPath() + "/Ding.wav").toStdString());
+#endif
+#ifdef KELO_MINIMAL_PAINT
+        MoveSquare(event->key());  // Before the boxes, which hold this handler until they close.
 #endif
 #ifdef KELO_MINIMAL_BOXES
         ++keys_;
@@ -46,6 +54,38 @@
 #endif
         QWidget::keyPressEvent(event);
     }
+#ifdef KELO_MINIMAL_PAINT
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(square_, QColor(0x00, 0x00, 0x80));
+    }
+    // Moves the square one step at an arrow key, unless the step would take it out of the area.
+    void MoveSquare(int key) {
+        int dx = 0;
+        int dy = 0;
+        switch (key) {
+            case Qt::Key_Left:
+                dx = -kSide;
+                break;
+            case Qt::Key_Right:
+                dx = kSide;
+                break;
+            case Qt::Key_Up:
+                dy = -kSide;
+                break;
+            case Qt::Key_Down:
+                dy = kSide;
+                break;
+            default:
+                return;
+        }
+        const QRect moved = square_.translated(dx, dy);
+        if (!rect().contains(moved)) return;
+        update(square_);
+        square_ = moved;
+        update(square_);
+    }
+#endif
 #ifdef KELO_MINIMAL_SOUND
     QSoundEffect ding_;
 #endif
@@ -54,6 +94,10 @@
 #endif
 #ifdef KELO_MINIMAL_BOXES
     int keys_ = 0;
+#endif
+#ifdef KELO_MINIMAL_PAINT
+    static constexpr int kSide = 32;
+    QRect square_{0, 0, kSide, kSide};
 #endif
 };
 
